The retail money road test kills the till only while it takes the money. The start that follows always drains the queue in the test process, undisturbed. A till that dies during that recovery is therefore not covered, although this is when a queued sale, payment or cash-out could be booked twice or lost. Please cover it for the three roads: kill the recovering till before each of its writes, and also around its request and the answer. The next start must leave exactly one booking, and a new step of the same amount must be booked on its own. Keep the present checks.

The child process that plays the till does one of two things today: it runs `_checkout()` for a sale, or `takeMoney` for the other roads. The write hook and the relay therefore only ever interrupt the step itself. Recovery happens in the parent, where a `TestSession` drains twice from start to end with nothing in its way. No line kills a process that is draining.

That matters because a drain has the same dangerous instants as the step. It sends a request that moves money, receives an answer, and then has to take the row out of the queue. If the process dies between the answer and the removal, the row is still there and the next start sends it again. Only the client id it was queued with can keep that second request from becoming a second booking.

I want the recovery to run in a child as well, under the relay and the write hook that already exist. `runKilled` gets one more parameter, `run`, which defaults to "step", so the existing call means what it meant. The value travels to the child as `args[5]`. With "recovery" the child takes no money and drains the queue of the folder instead.

One alternative is to fake the interruption in the parent, for example by dropping the session in the middle of a drain. That would leave the in-process state and the open database alive, which a real crash does not. The file already has a proper kill, `_exit(9)` from the write hook or `till.kill()` from the parent, so reusing it is both more honest and shorter.

In the child, the recovery opens a `TestSession` and calls `session.drainer().drain()`, exactly as the parent does for its own recovery. It should not also install the bare `ShopSession` that the step uses, so that line becomes conditional. The hook is installed before the session is made, so any write the new session makes counts in the sweep too.

Each recovery case needs a row that is certainly queued. Running the step with the window "queued at write" and `at` equal to 0 gives that: the relay answers 503, and the child never kills itself because it installs the hook only for a number above 0. I check that this run finished, that it sent a client id, and that `RetailJournal::stateOf` says `MoneyState::Queued` before the recovery begins. Without those checks, a recovery with nothing to do could pass for the wrong reason.

Take a payment of 166, with Sunil's balance at B beforehand. The first child leaves it queued and the balance stays B. The recovery child sends it, the stand-in books it and the balance becomes B - 166, and the child dies just before it removes the row. The next start sends the same id again. If the stand-in recognises it, the balance stays B - 166 and `bookedOf` gives `qRound(166 / 166)`, which is 1. A double booking would leave B - 332 and give 2, which fails. Under the present lines this sequence is never produced for any input.

The opposite loss deserves a check as well. With the request held before the stand-in, the relay has answered nothing, so the row must still be in the journal when the folder is opened again. For a sale of 167 killed there, `k.reached` is false and `recorded` has to be true. The following drain then gives one bill of 167, where a row dropped too early would give none.

After a recovery, the expected count is always 1, whereas the existing test has to choose between 0 and 1. The step was queued before the recovery began, so there is no instant at which zero bookings would be right. I also compare the id the recovery sends with the one the step sent, because a fresh id would defeat recognition by the stand-in even where the count happens to come out right.

The cases must not pass emptily. The windows "reply held" and "after answer", and any recovery that runs to its end, have to show that the stand-in answered. The write sweep and the "reply held" window also have to meet a kill where the answer was given and the row was still there. The header of `OfflineSync` says a row leaves its queue only when the server accepted it, so the removal comes after the answer. I infer that this removal passes the database write hook, as the writes of the step do.

Both tests need the same sign-in, the same counting, the same description in failure messages and the same closing check that a new step is booked on its own. I move these into small members of the class instead of copying them. The closing check uses `QVERIFY2`, which only leaves the function it stands in, so each caller looks at `QTest::currentTestFailed()` and returns. The conditions and the texts of the existing test stay as they are.

The new cases sell more Toor Dal, and the cart line says the stock is 60. I do not know whether the stand-in refuses a sale once its shelf is empty, so I avoid depending on it: the first recovery case restarts the back office. `_case` goes back to 0 at that point. This is safe because the present test already counts bills of fixed totals exactly on every run, so a newly started stand-in cannot be holding bills from before.

The restart happens once for all the recovery cases and not once per row. The sales come first in the data, so the drawer has taken cash before the cash-outs begin, which is the order the existing data uses too. The port may change with the restart, but `signInTill` and the relay both ask `_backoffice` for it each time.

A timed kill after the answer can land before or after the row is removed, and for these windows I accept either. The invariant is the same in both cases: one booking, no row left after the next drain, and a second booking once a new step of the same amount is taken. For sales the new receipt's invoice must also differ from the recovered one, which the shared closing check already verifies.

@@ -182,10 +182,15 @@
 // it when its record was written or the stand-in had it, none otherwise, and
 // a new bill of the same lines (a new payment or cash-out of the same amount)
 // is booked on its own.
+// The recovery is killed the same way: a step is queued whole with the
+// stand-in down, then the next start dies in its drain, before each of its
+// writes or around its request. The start after that leaves exactly one
+// booking of the step, sent under the client id it was queued with.
 class RetailMoneyRoadTest : public QObject {
     Q_OBJECT
     BackofficeProcess _backoffice;
     int _case = 0;
+    bool _restocked = false;  // the recovery cases have started a stand-in of their own
 
     // The stand-in's bookings of a bill of this total today.
     int bookingsOf(double total, QStringList* invoices = nullptr)
@@ -217,14 +222,93 @@
         return numberOf(json::member(json::member(QCoro::waitFor(ApiService().fetchDailyStats()), "stats"), "cash"));
     }
 
+    // What a step of `road` lowers by its amount on the stand-in: Sunil's
+    // balance or the drawer's cash (0 for a sale, counted by its bills).
+    double heldOf(const QString& road)
+    {
+        if (road == QLatin1String("sale"))
+            return 0;
+        return road == QLatin1String("payment") ? sunilsBalance() : drawerCash();
+    }
+
+    // The stand-in's bookings of `road` for `price`; `before` is heldOf(road) ahead of the step.
+    int bookedOf(const QString& road, double price, double before, QStringList* invoices = nullptr)
+    {
+        if (road == QLatin1String("sale"))
+            return bookingsOf(price, invoices);
+        return qRound((before - heldOf(road)) / price);
+    }
+
+    // Signs in on the new app folder and puts the session on disk for the child.
+    bool signInTill()
+    {
+        DatabaseHelper::resetForTest();
+        Deployment::overrideApiBaseUrl(_backoffice.apiUrl());
+        const Json reply =
+            QCoro::waitFor(ApiService().login(QStringLiteral("retail@demo.test"), QStringLiteral("demo1234")));
+        return json::member(reply, "success") == Json(true) && PrefsStore::instance().flush();
+    }
+
+    // The recovery of a start that nothing disturbs.
+    static void drainTwice()
+    {
+        TestSession session;
+        QCoro::waitFor(session.drainer().drain());
+        QCoro::waitFor(session.drainer().drain());  // a second drain sends nothing again
+    }
+
+    // A new customer buys the same at the same price (or pays the same): booked
+    // on its own, beside the `booked` bookings there are. The caller returns
+    // when this failed.
+    void newStepIsBookedOnItsOwn(const QString& road, double price, double before, int booked,
+                                 const QStringList& invoices, const QString& where)
+    {
+        if (road != QLatin1String("sale")) {
+            {
+                TestSession session;
+                QCoro::waitFor(takeMoney(road, price));
+            }
+            QVERIFY2(bookedOf(road, price, before) == booked + 1, qPrintable(where));
+            return;
+        }
+        auto screen = dalSaleScreen(price);
+        QList<RetailSaleReceipt> receipts;
+        connect(screen.get(), &PosScreenState::receiptWanted, this,
+                [&receipts](const RetailSaleReceipt& r) { receipts << r; });
+        {
+            TestSession session;
+            QCoro::waitFor(screen->_checkout());
+        }
+        QCOMPARE(receipts.size(), 1);
+        QStringList after;
+        QVERIFY2(bookingsOf(price, &after) == booked + 1, qPrintable(where));
+        QVERIFY2(!invoices.contains(receipts[0].invoice) && after.contains(receipts[0].invoice),
+                 qPrintable(where + QStringLiteral(": new bill's invoice ") + receipts[0].invoice));
+    }
+
     struct Killed {
-        bool finished = false;  // the step ran to its end before the kill
+        bool finished = false;  // the step (or the recovery) ran to its end before the kill
         bool reached = false;   // the stand-in answered the till's request
         QString billId;         // the client id the till sent (empty: not sent)
     };
 
-    // Runs the till's step of `road` for `price` in a child killed at `window`.
-    Killed runKilled(const TempAppDir& dir, const QString& window, int at, const QString& road, double price)
+    // What a failed check says of the run.
+    static QString whereOf(const Killed& k, const QString& window, int at, bool recorded)
+    {
+        return QStringLiteral("%1 %2: %3, bill %4, %5, %6")
+            .arg(window)
+            .arg(at)
+            .arg(k.finished ? QStringLiteral("finished") : QStringLiteral("killed"),
+                 k.billId.isEmpty() ? QStringLiteral("never sent") : k.billId,
+                 k.reached ? QStringLiteral("answered by the stand-in") : QStringLiteral("not answered"),
+                 recorded ? QStringLiteral("its record left") : QStringLiteral("no record"));
+    }
+
+    // Runs the till's step of `road` for `price` in a child killed at `window`
+    // (at a write window, an `at` of 0 lets it run to its end). With `run`
+    // "recovery" the child drains what an earlier step of `road` left queued.
+    Killed runKilled(const TempAppDir& dir, const QString& window, int at, const QString& road, double price,
+                     const QString& run = QStringLiteral("step"))
     {
         Killed k;
         const MoneyRelay::Mode mode = window == QLatin1String("request held") ? MoneyRelay::HoldRequest
@@ -240,7 +324,7 @@
         const QString killAt = sweep ? QString::number(at) : QStringLiteral("0");
         till.start(testsupport::selfPath(),
                    {QStringLiteral("--child"), QStringLiteral("retail_money_road_till"), dir.path(), relay.url(),
-                    killAt, QString::number(price), road});
+                    killAt, QString::number(price), road, run});
         if (!till.waitForStarted())
             return k;
         if (sweep) {
@@ -299,8 +383,6 @@
         QFETCH(QString, window);
         QFETCH(int, ms);
         const bool sweep = window.endsWith(QLatin1String("at write"));
-        const bool sale = road == QLatin1String("sale");
-        const bool payment = road == QLatin1String("payment");
         auto net = std::make_shared<ManualConnectivity>();
         Connectivity::install(net);
         bool finished = false;
@@ -309,15 +391,8 @@
         for (int at = 1; at <= 16 && !finished; ++at) {
             const double price = 165 + ++_case;  // its own amount among the stand-in's bookings
             TempAppDir dir;
-            DatabaseHelper::resetForTest();
-            Deployment::overrideApiBaseUrl(_backoffice.apiUrl());
-            QVERIFY(QCoro::waitFor(ApiService().login(QStringLiteral("retail@demo.test"),
-                                                      QStringLiteral("demo1234")))["success"] == Json(true));
-            QVERIFY(PrefsStore::instance().flush());
-            // A payment lowers Sunil's balance by its amount, a cash-out the drawer's cash.
-            const auto held = [&] { return sale ? 0 : payment ? sunilsBalance() : drawerCash(); };
-            const double before = held();
-            const auto taken = [&] { return qRound((before - held()) / price); };
+            QVERIFY(signInTill());
+            const double before = heldOf(road);
 
             const Killed k = runKilled(dir, window, sweep ? at : ms, road, price);
             finished = !sweep || k.finished;
@@ -329,24 +404,13 @@
             const auto state = k.billId.isEmpty() ? std::nullopt : RetailJournal::stateOf(k.billId);
             const bool recorded = state.has_value();
             leftQueued = leftQueued || (state == MoneyState::Queued && !k.finished);
-            const QString where =
-                QStringLiteral("%1 %2: %3, bill %4, %5, %6")
-                    .arg(window)
-                    .arg(sweep ? at : ms)
-                    .arg(k.finished ? QStringLiteral("finished") : QStringLiteral("killed"),
-                         k.billId.isEmpty() ? QStringLiteral("never sent") : k.billId,
-                         k.reached ? QStringLiteral("answered by the stand-in") : QStringLiteral("not answered"),
-                         recorded ? QStringLiteral("its record left") : QStringLiteral("no record"));
+            const QString where = whereOf(k, window, sweep ? at : ms, recorded);
             lostAnswer = lostAnswer || (k.reached && recorded && !k.finished);
             if (!k.billId.isEmpty() && !k.reached && !k.finished)
                 QVERIFY2(recorded, qPrintable(where));  // sent, so written first
-            {
-                TestSession session;
-                QCoro::waitFor(session.drainer().drain());
-                QCoro::waitFor(session.drainer().drain());  // a second drain sends nothing again
-            }
+            drainTwice();
             QStringList invoices;
-            const int booked = sale ? bookingsOf(price, &invoices) : taken();
+            const int booked = bookedOf(road, price, before, &invoices);
             const int expected = k.reached || recorded || k.finished ? 1 : 0;
             QVERIFY2(booked == expected, qPrintable(where + QStringLiteral(": booked %1").arg(booked)));
             if (!k.billId.isEmpty()) {
@@ -356,31 +420,9 @@
                                     (left ? moneyStateName(*left) : QString())));
             }
 
-            // A new customer buys the same at the same price (or pays the same): booked on its own.
-            if (!sale) {
-                {
-                    TestSession session;
-                    QCoro::waitFor(takeMoney(road, price));
-                }
-                QVERIFY2(taken() == expected + 1, qPrintable(where));
-                DatabaseHelper::resetForTest();
-                RequestFrame::dropConnections();
-                continue;
-            }
-            auto screen = dalSaleScreen(price);
-            QList<RetailSaleReceipt> receipts;
-            connect(screen.get(), &PosScreenState::receiptWanted, this,
-                    [&receipts](const RetailSaleReceipt& r) { receipts << r; });
-            {
-                TestSession session;
-                QCoro::waitFor(screen->_checkout());
-            }
-            QCOMPARE(receipts.size(), 1);
-            QStringList after;
-            QVERIFY2(bookingsOf(price, &after) == expected + 1, qPrintable(where));
-            QVERIFY2(!invoices.contains(receipts[0].invoice) && after.contains(receipts[0].invoice),
-                     qPrintable(where + QStringLiteral(": new bill's invoice ") + receipts[0].invoice));
-            screen.reset();
+            newStepIsBookedOnItsOwn(road, price, before, expected, invoices, where);
+            if (QTest::currentTestFailed())
+                return;
             DatabaseHelper::resetForTest();
             RequestFrame::dropConnections();
         }
@@ -391,6 +433,85 @@
             QVERIFY(leftQueued);
         Connectivity::resetForTest();
     }
+
+    void killedRecoveryIsBookedOnceAfterTheNextStart_data()
+    {
+        QTest::addColumn<QString>("road");    // what the queue holds
+        QTest::addColumn<QString>("window");  // where the draining till is killed
+        QTest::addColumn<int>("ms");          // after the hold or the answer, before the kill
+        for (const char* road : {"sale", "payment", "cash-out"}) {
+            const QString r = QString::fromLatin1(road);
+            QTest::addRow("%s drained, at each write", road) << r << "at write" << 0;
+            QTest::addRow("%s drained, request held before the stand-in", road) << r << "request held" << 0;
+            QTest::addRow("%s drained, booked, reply held", road) << r << "reply held" << 0;
+            QTest::addRow("%s drained, right after the answer", road) << r << "after answer" << 0;
+            QTest::addRow("%s drained, just after the answer", road) << r << "after answer" << 5;
+        }
+    }
+    void killedRecoveryIsBookedOnceAfterTheNextStart()
+    {
+        QFETCH(QString, road);
+        QFETCH(QString, window);
+        QFETCH(int, ms);
+        if (!_restocked) {
+            // A new stand-in for these cases: its shelf is full again and it has none of the bills above.
+            _restocked = true;
+            _case = 0;
+            _backoffice.stop();
+            QVERIFY(_backoffice.start());
+        }
+        const bool sweep = window == QLatin1String("at write");
+        auto net = std::make_shared<ManualConnectivity>();
+        Connectivity::install(net);
+        bool finished = false;
+        bool answeredInQueue = false;  // a kill met the row still there after the stand-in's answer
+        for (int at = 1; at <= 16 && !finished; ++at) {
+            const double price = 165 + ++_case;  // its own amount among the stand-in's bookings
+            TempAppDir dir;
+            QVERIFY(signInTill());
+            const double before = heldOf(road);
+
+            // The step runs to its end with the stand-in down: it waits in the queue.
+            const Killed step = runKilled(dir, QStringLiteral("queued at write"), 0, road, price);
+            QVERIFY(step.finished);
+            QVERIFY(!step.billId.isEmpty());
+            QVERIFY(dir.reopenStore());
+            DatabaseHelper::resetForTest();
+            QVERIFY(RetailJournal::stateOf(step.billId) == MoneyState::Queued);
+            DatabaseHelper::resetForTest();
+
+            // The next start drains it and is killed.
+            const Killed k = runKilled(dir, window, sweep ? at : ms, road, price, QStringLiteral("recovery"));
+            finished = !sweep || k.finished;
+            QVERIFY(dir.reopenStore());
+            DatabaseHelper::resetForTest();
+            const bool recorded = RetailJournal::stateOf(step.billId).has_value();
+            const QString where = whereOf(k, window, sweep ? at : ms, recorded);
+            QVERIFY2(k.billId.isEmpty() || k.billId == step.billId,
+                     qPrintable(where + QStringLiteral(": queued as ") + step.billId));
+            QVERIFY2(k.reached || recorded, qPrintable(where));  // not answered, so it still waits
+            const bool mustReach = sweep ? k.finished : window != QLatin1String("request held");
+            QVERIFY2(k.reached || !mustReach, qPrintable(where));
+            answeredInQueue = answeredInQueue || (k.reached && recorded && !k.finished);
+
+            // The start after that.
+            drainTwice();
+            QStringList invoices;
+            const int booked = bookedOf(road, price, before, &invoices);
+            QVERIFY2(booked == 1, qPrintable(where + QStringLiteral(": booked %1").arg(booked)));
+            QVERIFY2(!RetailJournal::stateOf(step.billId).has_value(),
+                     qPrintable(where + QStringLiteral(": its row is still there")));
+            newStepIsBookedOnItsOwn(road, price, before, 1, invoices, where);
+            if (QTest::currentTestFailed())
+                return;
+            DatabaseHelper::resetForTest();
+            RequestFrame::dropConnections();
+        }
+        QVERIFY(finished);
+        if (sweep || window == QLatin1String("reply held"))
+            QVERIFY(answeredInQueue);
+        Connectivity::resetForTest();
+    }
 };
 
 // The till: signed in by the parent in the app folder `args[0]`, its back
@@ -398,7 +519,9 @@
 // "sale"), takes a Direct Pay payment of `args[3]` from Sunil ("payment") or
 // takes `args[3]` out of the drawer ("cash-out"); with `args[2]`
 // above 0 it dies (exit code 9) just before its write number `args[2]` (of
-// its sale queue or its store) and exits 0 when the sale ended first.
+// its sale queue or its store) and exits 0 when its run ended first.
+// With `args[5]` "recovery" it takes no money: it is the next start on the
+// folder and drains what the queue holds.
 static int retailMoneyRoadTill(const QStringList& args)
 {
     AppPaths::setSupportDirOverride(args.value(0));
@@ -406,9 +529,12 @@
     PrefsStore::instance().open(PrefsStore::defaultPath());
     Deployment::overrideApiBaseUrl(args.value(1));
     Connectivity::install(std::make_shared<ManualConnectivity>());
-    auto* session = new ShopSession;
-    ShopSession::setCurrent(session);
-    const bool sale = args.value(4) == QLatin1String("sale");
+    const bool recovery = args.value(5) == QLatin1String("recovery");
+    if (!recovery) {  // a recovery drains in a TestSession, below
+        auto* session = new ShopSession;
+        ShopSession::setCurrent(session);
+    }
+    const bool sale = !recovery && args.value(4) == QLatin1String("sale");
     auto screen = sale ? dalSaleScreen(args.value(3).toDouble()) : nullptr;
     PrefsStore::instance().flush();
     if (const int killAt = args.value(2).toInt(); killAt > 0) {
@@ -420,10 +546,14 @@
         PrefsStore::instance().setWriteHookForTest(hook);
         DatabaseHelper::setWriteHookForTest(hook);
     }
-    if (sale)
+    if (recovery) {
+        TestSession session;
+        QCoro::waitFor(session.drainer().drain());
+    } else if (sale) {
         QCoro::waitFor(screen->_checkout());
-    else
+    } else {
         QCoro::waitFor(takeMoney(args.value(4), args.value(3).toDouble()));
+    }
     PrefsStore::instance().flush();
     ::_exit(0);
 }
